Attribute groups and tables can be named by an attribute ID that carries a source reference, meaning the value belongs to the objects reached through that reference. On a cache miss, `getAttributeGroupValue` ignores the source and returns the starting object's own group. `getTableValue` looks for the table only on the starting object, so a table that the reply holds on a referenced object comes back empty. Both getters should read such values from the referenced objects and answer with the first one that carries exactly one. If none does, the answer stays empty. IDs without a source must behave as they do now.

`dtpAttribID` has a `sourceRef`, which names the reference type through which the objects carrying a value are reached. A group or table ID can therefore mean "this value, on whatever that reference leads to". On a cache miss, neither `getAttributeGroupValue` nor `getTableValue` acts on that part of the ID.

For groups the loss is plain. The request gets a selector whose `attributeGroupID` is `group.id`, and that selector is inserted on the result of `request.setGetObjectDetails()`, which stands for the starting object. The source never reaches the request. The reply is then read from `reply->attributeGroupValues`, again the starting object's own list. A caller who asks for a supplier's group through a product can so receive the product's group with the same ID. This is worse than an empty answer, because nothing shows that it is wrong.

For tables the whole ID, source included, goes into `tableIDs` on the starting object's selector. Only `reply->tables` is read afterwards, so a table that the reply holds under `relatedObjects` is never seen, and `fMissedTable` keeps the empty `dtpTable()` it was given before the call. Whether the server follows a source that is left inside a table ID still has to be checked. Asking on the selector of the referenced objects states the request without depending on that.

`dtpObjectDetailSelector` already offers what the request needs: `getSelector` with a source reference gives the child selector for the objects behind it. I put the choice between the two selectors into one small helper, `selectorOfCarrier`. It returns the object's own selector when `sourceRef.id` is empty and the child selector otherwise. Both getters can then insert their selection without branching themselves, and `assetForm` and `tableForm` land on the same selector as the table.

The table ID must lose its source when it moves to the child selector, because there it would name a further step away from the referenced objects. `dtpAttribID::Factory::createNoSource` makes that copy. For an ID whose source ID is empty already, the copy equals the original, so I can call it unconditionally and the request for a plain table stays the same. Groups need nothing of the kind, since only `group.id` is sent.

Reading the reply needs the matching rule, which goes into `carrierIn`. Without a source it tests the reply itself. With a source it looks up the entry in `relatedObjects` and returns the first object that passes the test. Each getter supplies the test as a lambda, because one counts `attributeGroupValues` and the other counts `tables`. The helper returns a pointer to the detail, so the getter copies only the chosen value into its member. I do not use `objectsUnder` for this, because it returns a copied list, and a pointer into that temporary would dangle.

A source can reach several objects, but each getter returns a single group or table, and I see no sensible way to join two tables. Taking the first suitable object in reply order is predictable. Refusing the answer whenever several objects carry the value would make ordinary multi-valued references useless. The rule that a detail must hold exactly one value stays, now applied per object: one request selects one group or table, so an object that brings two of them gives no clear answer and is passed over.

Take object P1 with group "G-Tech" and source "R-Supplier", which leads to S1 and S2. S1 has no such group and S2 has one. Today the request selects "G-Tech" on P1, and the getter returns P1's own group if the reply holds exactly one, or else an empty group. With the new behaviour the selection sits on the child selector for "R-Supplier", `carrierIn` passes over S1, and the getter returns the group of S2. P1's own group no longer matters.

Take table "T-Sizes" through the same source, with a reply whose own `tables` is empty and whose S1 holds one table. Today `reply->tables.size() == 1` is false, so the result is an empty table. Afterwards it is the table of S1. If the ID has no source and the reply holds one table, both versions return that table. If the reply holds two tables of its own, both versions return an empty one.

I considered answering sourced reads from referenced objects that a prefetch has already filed. Such objects may have been fetched for a different table or group, and a count of one does not prove that it is the one wanted. Treating them as a hit could replace one wrong answer with another. The miss therefore still asks the server, at the cost of one call, and an entry filed under the full key, source included, is still found as before.

A source missing from `relatedObjects`, or present with no objects, leaves the member empty, the same outcome as an object without the value. Failed calls still return early through `missCall`, and a null result from `singleGoodReply` still gives the empty value. The comments on both getters should state the rule for sources, since a caller has to know that the first carrier wins. Callers that pass a group with a source and count on the starting object's own group would see a difference, so their use is worth checking.

A test should pin the request as well as the answer. For a sourced group and a sourced table, the selection must appear on the child selector, the table ID there must have no source ID, and the root must select neither. The replies should cover a first object without the value followed by one with it, an object holding two, and a reply that does not mention the source. A plain ID for each getter should confirm that the request and the result remain as they are.

@@ -51,6 +51,27 @@
 std::vector<dtpObjectDetail> objectsUnder(const dtpObjectDetail& reply, const dtpAttribID::SourceRefID& source) {
     const auto found = reply.relatedObjects.find(source);
     return found != reply.relatedObjects.end() ? found->second : std::vector<dtpObjectDetail>();
+}
+
+// The selector on which a value is asked for: the object's own, or, when the attribute ID names a
+// source, that of the objects reached through the source.
+dtpObjectDetailSelector* selectorOfCarrier(dtpObjectDetailRequest& request, const dtpAttribID& attrib) {
+    dtpObjectDetailSelector* own = request.setGetObjectDetails();
+    return attrib.sourceRef.id.empty() ? own : own->getSelector(attrib.sourceRef);
+}
+
+// The detail from which a value asked for in that way is read: the reply itself without a source,
+// else the first object under the source that passes the test. Null when there is none. The pointer
+// leads into the reply and is good only as long as that is.
+template <class Carries>
+const dtpObjectDetail* carrierIn(const dtpObjectDetail& reply, const dtpAttribID::SourceRefID& source,
+                                 Carries carries) {
+    if (source.id.empty()) return carries(reply) ? &reply : nullptr;
+    const auto found = reply.relatedObjects.find(source);
+    if (found == reply.relatedObjects.end()) return nullptr;
+    const std::vector<dtpObjectDetail>& objects = found->second;
+    const auto carrier = std::find_if(objects.begin(), objects.end(), carries);
+    return carrier != objects.end() ? &*carrier : nullptr;
 }
 
 }  // namespace
@@ -223,6 +244,8 @@
 // Follows the pattern of the getters below: a hit refers straight into the cache, a miss into a
 // member that the next miss overwrites. The reference must therefore not be kept across later
 // reads or a new prefetch.
+// On a miss, a group whose ID names a source is read from the objects reached through that source,
+// never from the object itself; the first of them that carries just one such group gives the answer.
 const dtpAttributeGroupValue& dtpObjectRetrievalInterface::getAttributeGroupValue(const dtpContextID& context,
                                                                                   const dtpWorkspaceID& workspace,
                                                                                   const dtpKARNObjectRef& ref,
@@ -239,22 +262,29 @@
     fMissedGroupValue = dtpAttributeGroupValue();
     dtpObjectDetailRequest request = missRequest(context, workspace, ref, versionObjectID, L"");
     dtpAttribGroupSelector groupSelector;
-    // The server is sent the group's ID alone, while the cache key holds the whole attribute ID.
+    // The group selector takes the group's ID alone, while the cache key holds the whole attribute
+    // ID. A source in the attribute ID decides whose selector the group is put on.
     groupSelector.attributeGroupID = group.id;
-    request.setGetObjectDetails()->attribGroupSelectors.insert(groupSelector);
+    selectorOfCarrier(request, group)->attribGroupSelectors.insert(groupSelector);
     std::vector<dtpObjectDetail> replies;
     if (!missCall(request, replies)) return fMissedGroupValue;
     const dtpObjectDetail* reply = singleGoodReply(replies);
-    // The member was emptied above, so a reply with no group value or with more than one leaves an
-    // empty group.
-    if (reply != nullptr && reply->attributeGroupValues.size() == 1) {
-        fMissedGroupValue = reply->attributeGroupValues.front();
-    }
+    if (reply == nullptr) return fMissedGroupValue;
+    // The member was emptied above, so it stays an empty group when no detail in question holds
+    // exactly one group value.
+    const dtpObjectDetail* carrier = carrierIn(*reply, group.sourceRef, [](const dtpObjectDetail& object) {
+        return object.attributeGroupValues.size() == 1;
+    });
+    if (carrier != nullptr) fMissedGroupValue = carrier->attributeGroupValues.front();
     return fMissedGroupValue;
 }
 
 // A table that cannot be had comes back as an empty table, whether the call failed, the reply was
 // unusable or the object has no such table; failed calls are also marked by missCall().
+// A table whose ID names a source belongs to the objects reached through that source. Tables cannot
+// be joined as values can, so the first object that carries just one gives the answer. Referenced
+// objects filed by a prefetch are not looked through for it: they may have been fetched for another
+// table, so the server is asked.
 const dtpTable& dtpObjectRetrievalInterface::getTableValue(const dtpContextID& context,
                                                            const dtpWorkspaceID& workspace,
                                                            const dtpKARNObjectRef& ref, const dtpAttribID& table,
@@ -269,15 +299,21 @@
     fMissedTable = dtpTable();
     // The plan takes part in the key only; the server is not asked for it.
     dtpObjectDetailRequest request = missRequest(context, workspace, ref, versionObjectID, L"");
-    dtpObjectDetailSelector* selector = request.setGetObjectDetails();
-    selector->tableIDs.insert(table);
+    // On the selector of the referenced objects the table must not name the source again, since
+    // that would ask for a further step from them. Without a source the ID goes out unchanged.
+    dtpObjectDetailSelector* selector = selectorOfCarrier(request, table);
+    selector->tableIDs.insert(dtpAttribID::Factory::createNoSource(table));
     selector->assetForm = getImageType();
     selector->tableForm = 2;
     std::vector<dtpObjectDetail> replies;
     if (!missCall(request, replies)) return fMissedTable;
     const dtpObjectDetail* reply = singleGoodReply(replies);
-    // Exactly one table was requested, so any other number is not taken as an answer.
-    if (reply != nullptr && reply->tables.size() == 1) fMissedTable = reply->tables.front();
+    if (reply == nullptr) return fMissedTable;
+    // Exactly one table was requested, so any other number on one object is not taken as an answer.
+    const dtpObjectDetail* carrier = carrierIn(*reply, table.sourceRef, [](const dtpObjectDetail& object) {
+        return object.tables.size() == 1;
+    });
+    if (carrier != nullptr) fMissedTable = carrier->tables.front();
     return fMissedTable;
 }
 
